The dialog tests never press Detect from the keyboard unless the mouse has clicked it first. Someone working without a mouse tabs to Detect and presses Space, Enter or the keypad Enter, and a regression there would go unnoticed. Please cover that route for those three keys: each press should run one detection session, and the dialog should stay open with the focus on Detect.

The slot list has focusStartsOnDefaultOkAndTabsToDetect for moving the focus and enterPressesDetectOnceItWasClicked for pressing Detect with Enter. The second name states its own precondition: the mouse has already been on the button. Neither name promises the combination a keyboard user depends on, which is to arrive at Detect with Tab and then press it. If Detect reacted to Enter only after a mouse click, or did not react to Space at all, these tests would probably still pass.

I want a table-driven test of its own and not extra steps in the click test. That test is about what a click leaves behind, and its closing comparison expects exactly two error lines, so mixing in another route would blur what a failure means. A _data slot with a key column fits the pairs already declared here, such as windowMenuOpens_data and windowMenuOpens, and a failure then names the key that broke. The three rows are Space, Enter and keypad Enter. The last two are different key codes in Qt, Key_Return and Key_Enter, so one working does not prove the other.

The body starts from a shown, active dialog, sends Tab to the focus widget and checks that Detect now has the focus and that sessions() is still 0. That check matters because otherwise a session started by Tab itself could be mistaken for the result of the key press. The key then goes to whichever widget has the focus, as real typing does, and not to a button looked up by name. For Key_Enter I also set KeypadModifier, since the keypad key arrives with it; the other two rows use NoModifier.

Take the Space row. Today no slot sends Space to Detect, so nothing is verified for it. With the new test sessions() has to go from 0 after Tab to 1 after the first press and 2 after the second. The Enter row has to give the same 0, 1, 2, and here the visibility check carries weight: if Enter went to OK in spite of the focus, the dialog would probably end, no session would run, and the count would stay at 0. The second press pins down that Detect keeps the focus after a session and can be used again straight away.

The counts rest on the missing cascade file that the shown dialog is set up with, so that each session writes a single error line and ends before any camera is needed. The error text compared at the end of the click test, one line per session, agrees with that. The session also has to finish inside the key press, which matches the dialog's OnBnClickedDetect: it runs one whole session and returns when that has ended. So I need no waiting after each key, and nothing in the dialog itself has to change.

@@ -86,6 +86,8 @@
     void endingTheDialog_data();
     void endingTheDialog();
     void enterPressesDetectOnceItWasClicked();
+    void keyboardAlonePressesDetect_data();
+    void keyboardAlonePressesDetect();
     void windowMenuOpens_data();
     void windowMenuOpens();
     void aboutBoxFromWindowMenuBlocksTheMainDialog_data();
@@ -265,6 +267,34 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(shown.rig.err.text(), std::string("ERROR: Could not load classifier cascade\n"
                                                "ERROR: Could not load classifier cascade\n"));
+}
+
+void DialogTest::keyboardAlonePressesDetect_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Detect without the mouse: Tab brings the focus to it, and the key then presses it, not the
+// default OK, which would end the dialog.
+void DialogTest::keyboardAlonePressesDetect() {
+    QFETCH(int, key);
+    ShownDialog shown;
+    CVelmoraDlg& dlg = shown.dlg;
+    QVERIFY(QTest::qWaitForWindowActive(&dlg, waitMs));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button(dlg, "detect"));
+    QCOMPARE(shown.sessions(), 0);
+    // The keypad's Enter carries a modifier of its own, as it does when really typed.
+    const Qt::KeyboardModifiers modifiers = key == int(Qt::Key_Enter) ? Qt::KeypadModifier : Qt::NoModifier;
+    // Twice, since the focus has to stay on Detect for the next press.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(shown.sessions(), presses);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), button(dlg, "detect"));
+    }
 }
 
 void DialogTest::windowMenuOpens_data() {
